When an error is raised partway through a step past filtered-out entries, or while `MoveBy` is stepping, the cursor stays at whatever entry it had reached. The work record has not been read for that entry. The error should still reach the caller, but with the cursor back where the move began, so that a later move does not silently skip records.

The slow path of `StepVisible` calls `StepEntry` in a loop and puts the saved position back when `StepEntry` returns false. It has no such handling when `StepEntry` throws, which is probably what happens when an index page turns out to be damaged or unreadable. The exception then leaves the loop with the cursor on the last entry reached, which can be one that the filter hides. `MoveBy` has the same weakness on a larger scale. Its `while` loop may complete several steps before one throws, and `ReadCurrentRecord` only runs after the loop, so the position has moved while the work record has not been read for it.

Suppose the cursor stands at rank 4 and ranks 5 and 6 are hidden. If the loop in `StepVisible` reaches rank 5 and the next `StepEntry` throws, the cursor is now left at rank 5; with the change it returns to rank 4. Without a filter, a `MoveBy(5)` from rank 4 whose third step throws leaves the cursor at rank 6 today. A later `MoveBy(1)` then goes to rank 7, and the caller never sees ranks 5 and 6. With the change the cursor is back at rank 4, and the same call goes to rank 5.

I catch, restore and rethrow, so the caller gets the same exception as before. `StepVisible` already holds a snapshot for its ordinary failure, so the new handler reuses it at no extra cost. `MoveBy` needs its own snapshot, because `StepVisible` can only undo the step that failed and not the completed ones before it. I take it once per call, before the positioning from BOF or EOF, so that a move begun there goes back to that state as well. Restoring inside each single step alone would not be enough for `MoveBy`, and a snapshot for every step would add a copy that the loop does not need.

The restore in `MoveBy` covers the stepping loop only. I leave `ReadCurrentRecord` outside it, because a read that finds the table changed probably re-positions the cursor itself, and an older snapshot could then be wrong. A move that merely runs out of records still sets its flag and reads as before. A test should make an index page fail after at least one completed step, then check that the error arrives, that the record number and the BOF and EOF flags match those from before the call, and that a retry after the fault is gone lands on the expected record.

@@ -372,7 +372,15 @@
     for (;;) {
         const bool inside =
             forward ? state_.currentRank_ < state_.rangeLastRank_ : state_.currentRank_ > state_.rangeFirstRank_;
-        if (!inside || !StepEntry(forward)) {
+        bool stepped = false;
+        try {
+            stepped = inside && StepEntry(forward);
+        } catch (...) {
+            // An error on the way must not leave the cursor on an entry passed over.
+            RestorePosition(saved);
+            throw;
+        }
+        if (!stepped) {
             RestorePosition(saved);
             return false;
         }
@@ -684,6 +692,8 @@
     // visible record, through the first record and two steps.
     std::int32_t steps = forward ? count : -count;
     InReadBracket(cursor_, [&] {
+        // Taken before any positioning, so that an error while stepping undoes the whole move.
+        const TPositionState saved = SavePosition();
         bool ok = true;
         if (forward ? state_.atBOF_ : state_.atEOF_) {
             ok = forward ? PositionFirstVisible() : PositionLastVisible();
@@ -691,9 +701,14 @@
         } else if (forward ? state_.atEOF_ : state_.atBOF_) {
             ok = false;
         }
-        while (ok && steps > 0) {
-            ok = StepVisible(forward);
-            --steps;
+        try {
+            while (ok && steps > 0) {
+                ok = StepVisible(forward);
+                --steps;
+            }
+        } catch (...) {
+            RestorePosition(saved);
+            throw;
         }
         // If the cursor stopped short, the flag of the side it reached is set. The record is read
         // even when the move failed.
